The text report misstates tracks whose records the survey did not list in full because a listing limit was reached. A track with none of its records listed is told as "no record", and under per-record detail nothing there says that any were left out. A track listed in part is told as if every record had the listed size, a short list of mixed sizes can look complete, and the C and H ranges pass for the whole track. Such lines should give the true record count and say what rests only on the listed records. Lines for fully listed tracks must stay as they are.

`TrackFacts` carries two figures that are easy to confuse. `trackRecords` is how many records belong to the track, and `records` holds only the first of those the walk visited, as many as are listed. The survey caps that list at 1024 per track and 200000 per image, so on a large or hostile image the list can be shorter than the count, or empty. `ownListed` already takes the smaller of the two, but the code that writes the words does not always ask whether that smaller number is the whole track.

The worst case is in `trackLine`. Its second branch is taken when `trackRecords` is 0 or when `records` is empty, and both write "no record, " followed by the reason the walk ended. The first condition means the track really has no record. The second, with a non-zero `trackRecords`, means only that the list was already full. The report then denies records that the survey has counted, which is the opposite of what somebody checking a suspicious image needs.

Take a track with `trackRecords` 16, an empty `records` and an end of `WalkEnd::Count`. The present line reads "no record, " plus the words for that end. With the new code the branch tests `trackRecords` alone, so this track falls through to the last branch and reads "16 records, none listed". Since its end is `Count`, no end words follow, as for any other track that was walked normally.

`recordSizes` has the same confusion in a milder form. It checks whether all listed lengths are equal and then multiplies that length by `trackRecords`. For 1500 records of which 1024 are listed, all of 256 bytes, it writes "1500 x 256 B", although nothing is known here about the other 476. The new text is "1500 records, first 1024 x 256 B", which keeps the true count and limits the size to the records it was read from.

The mixed branch of `recordSizes` decides on its trailing "..." by comparing `listed` with `kShown`, which is 16. That is right only while the list is complete. With 16 records of which 5 are listed, sizes 256, 512, 256, 256 and 256, the present result is "16 records, sizes 256 512 256 256 256" and ends as though that were everything. Comparing the number shown with `trackRecords` adds the "..." here. For a complete list it gives the same answer as before, because `listed` then equals `trackRecords`.

I put the question into one small predicate, `allListed`, next to `ownListed`. It compares `ownListed` with `trackRecords`, not `records.size()` with `recordCount`. The difference matters for a track whose sector count is stored byte-swapped: the walk runs past the track, so `recordCount` can be far larger than `trackRecords`. If the track's own 16 records are listed and the strangers after them are not, its line is fully supported and should not be hedged.

`cylindersAndHeads` computes its minimum and maximum over listed records only, so its result also needs a qualifier when the list is partial. I append the number of records it rests on, as in "C 8 H 0-1 (first 5)". The function gives nonsense for an empty list, because its extremes never move, but it is called only when `followsTable` fails. `followsTable` looks at listed records, so a track with none listed passes it, and I state that in its comment because the new path through `trackLine` now relies on it.

I considered making `alike` refuse to fold tracks that are not fully listed, since their unlisted records may differ. That would be stricter, but once the image's limit is reached every later track has an empty list, and the folded report would turn into one line per track, all saying the same thing. What makes folding honest is that the shared line claims only what was compared. `alike` already requires equal `ownListed` values, and the comparison loop covers everything listed, so I keep its behaviour and record the reasoning in a comment.

One consequence is that neighbouring tracks with 16 records each and nothing listed can still share a line, which now reads "16 records, none listed" for the group. A fully listed track and a partly listed one do not merge, because their `trackRecords` or their `ownListed` values differ. So where the limit falls inside a track, that track probably stands between a fully listed run and an unlisted one.

In `trackLine` the sector numbers have to be skipped when nothing is listed, otherwise the line would carry an "R ... (16 more)" with no sector number in it. I test `ownListed(track) > 0` for that. The byte-swapped remark and the end words stay after it, and they now also reach tracks with an empty list. That is useful, since both come from the walk and do not depend on the listing.

The per-record detail has its own silence. `records` returns at once when the list is empty, so a reader who asked for every record finds no table and no explanation. I keep the early return, because a heading over zero rows is pointless, but first write the number left out, for example "16 records not listed". The figure is `recordCount`, since this table covers everything the walk visited, not only the track's own records. A track with a `recordCount` of 0 still produces nothing there.

Another way would be to raise or remove the limits, but they live with the survey and exist to keep a hostile image from producing an enormous report. Having the survey always list at least one record per track would hide the false "no record" without curing the overstated sizes. The facts handed to the report are already sufficient, so the fault belongs to the wording and is best corrected there.

Tests can build `TrackFacts` directly instead of a huge image. They should pin an empty list with a non-zero `trackRecords`, a partial list with one size, a partial list of fewer than 16 mixed sizes, and a partial list whose C and H do not follow the index. A track with `trackRecords` 0 must keep "no record, ". With `EveryRecord`, an empty list and a `recordCount` of 16 should give "16 records not listed" under the track line.

The other side to pin is that complete lists keep their text. Sixteen records of 256 bytes, all listed, still give "16 x 256 B", because `listed` equals `trackRecords` and `allListed` is true. Twenty mixed sizes, all listed, still show 16 of them and then "...". Anyone who compares whole reports will see a difference only for tracks that hit a listing limit, and the lines there were claiming more than the survey had recorded.

@@ -4,7 +4,9 @@
  * details_ while its tracks are walked. The geometry and file-system lines are known only at
  * endDisk, so they are inserted afterwards at the offsets geometryAt_ and filesAt_ that beginDisk
  * noted. In folded detail, alike tracks share one line through trackRun_; blank or repeated disks
- * always share one line through diskRun_. endImage writes the summary, then details_, the
+ * always share one line through diskRun_. The survey lists only the first of a track's records, and
+ * none once the image's limit is reached, so a track's line gives the number of all its records but
+ * says where sizes and IDs rest on the listed ones. endImage writes the summary, then details_, the
  * anomalies and the planned files, and hands the text on in large pieces through ReportText.
  */
 #include "text_report.h"
@@ -95,8 +97,19 @@
     return std::min(track.trackRecords, track.records.size());
 }
 
+// Whether all of the track's own records are listed. The survey stops
+// listing at a limit per track and per image; of the records past it only
+// their number is known.
+bool allListed(const TrackFacts& track)
+{
+    // Compared with trackRecords, not recordCount: records that the walk met beyond the track do
+    // not make its own list incomplete.
+    return ownListed(track) == track.trackRecords;
+}
+
 // Whether the records' C and H read as the track's index does: cylinder x 2
-// + head, or one track per cylinder on one head.
+// + head, or one track per cylinder on one head. Only listed records can be
+// looked at, so a track with none listed passes.
 bool followsTable(const TrackFacts& track)
 {
     for (std::size_t i = 0; i < ownListed(track); ++i) {
@@ -125,7 +138,10 @@
         h[0] = std::min<int>(h[0], id.h);
         h[1] = std::max<int>(h[1], id.h);
     }
-    return "C " + range(c[0], c[1]) + " H " + range(h[0], h[1]);
+    // Where only some of the track's records are listed, the ranges span those alone, and the text
+    // says how many they are; for example, "C 8 H 0-1 (first 5)".
+    return "C " + range(c[0], c[1]) + " H " + range(h[0], h[1]) +
+           (allListed(track) ? "" : " (first " + number(ownListed(track)) + ")");
 }
 
 // Tracks told of in one line: alike in records, sector numbers and sizes,
@@ -143,6 +159,9 @@
         a.countByteSwapped != b.countByteSwapped || ownListed(a) != ownListed(b)) {
         return false;
     }
+    // Records left out of the lists cannot be compared. Tracks that agree in the number of their
+    // records and in all that is listed still share a line, because that line claims no more than
+    // this: recordSizes says when sizes are known of the first records only, or of none.
     for (std::size_t i = 0; i < ownListed(a); ++i) {
         const SectorRecord& x = a.records[i].record;
         const SectorRecord& y = b.records[i].record;
@@ -186,26 +205,38 @@
     return text;
 }
 
-// "8 x 1024 B", or "8 records, sizes 1024 512 ...".
+// "8 x 1024 B", or "8 records, sizes 1024 512 ...". Where only some are
+// listed, "1500 records, first 1024 x 256 B"; where none is, "16 records,
+// none listed".
 std::string recordSizes(const TrackFacts& track)
 {
     const std::size_t listed = ownListed(track);
-    // trackLine calls this only for a track with records, so records[0] exists.
+    const std::string count = counted(track.trackRecords, "record", "records");
+    if (listed == 0) {
+        // The walk counted the records, but the survey's list was full before this track, so
+        // their sizes are not known here.
+        return count + ", none listed";
+    }
+    // At least one record is listed from here on, so records[0] exists.
     const int first = track.records[0].record.length;
     const bool same = std::all_of(track.records.begin(), track.records.begin() + static_cast<std::ptrdiff_t>(listed),
                                   [&](const RecordFacts& r) { return r.record.length == first; });
     if (same) {
-        // With one size throughout, the count is trackRecords; for example, 16 records of 256
-        // bytes give "16 x 256 B".
-        return number(track.trackRecords) + " x " + number(static_cast<unsigned>(first)) + " B";
+        // With one size throughout and all records listed, the count and the size say it all; for
+        // example, 16 records of 256 bytes give "16 x 256 B". With some left out, the size is
+        // claimed for the listed ones only, after the count of all.
+        const std::string sizes = number(listed) + " x " + number(static_cast<unsigned>(first)) + " B";
+        return allListed(track) ? sizes : count + ", first " + sizes;
     }
     constexpr std::size_t kShown = 16;
-    std::string text = counted(track.trackRecords, "record", "records") + ", sizes";
-    // At most 16 sizes are listed, then "..." when the track has more of its own.
-    for (std::size_t i = 0; i < std::min(listed, kShown); ++i) {
+    const std::size_t shown = std::min(listed, kShown);
+    std::string text = count + ", sizes";
+    for (std::size_t i = 0; i < shown; ++i) {
         text += " " + number(static_cast<unsigned>(track.records[i].record.length));
     }
-    return text + (listed > kShown ? " ..." : "");
+    // At most 16 sizes are shown, then "..." when the track has more records of its own, whether
+    // those are listed or not.
+    return text + (shown < track.trackRecords ? " ..." : "");
 }
 
 std::string place(const Anomaly& anomaly)
@@ -581,10 +612,16 @@
     std::string line = (track.index == lastIndex ? "track " : "tracks ") + range(track.index, lastIndex) + "  ";
     if (!track.usable) {
         line += "beyond the disk's size, not read";
-    } else if (track.trackRecords == 0 || track.records.empty()) {
+    } else if (track.trackRecords == 0) {
+        // An empty list alone does not mean this: the survey may have stopped listing before the
+        // track, and trackRecords still counts its records.
         line += std::string("no record, ") + walkEndWords(track.end).text;
     } else {
-        line += recordSizes(track) + "  " + sectorNumbers(track);
+        line += recordSizes(track);
+        // Without a listed record there is no sector number to give.
+        if (ownListed(track) > 0) {
+            line += "  " + sectorNumbers(track);
+        }
         if (track.countByteSwapped) {
             line += "  sector count byte-swapped";
         } else if (track.end != WalkEnd::Count) {
@@ -602,6 +639,11 @@
 void TextReport::records(const TrackFacts& track)
 {
     if (track.records.empty()) {
+        // No table without rows, but records that the walk visited and the survey did not list are
+        // still told of by their number.
+        if (track.recordCount > 0) {
+            appendWrapped(details_, counted(track.recordCount, "record", "records") + " not listed", 6, 8);
+        }
         return;
     }
     appendWrapped(details_, "position      C   H   R   N  count  dens  del stat  length  in file", 6, 8);
